The navigation mesh cache tests leave gaps where a stale mesh could slip through. Agent radius is the only bake setting they vary, so a bake stored for another agent height, slope, climb, cell size or bake area could be reused unnoticed. They never rebake within a running world, never combine a stored bake with awaited agents, and never check that an empty cache directory switches storage off. Read-back meshes are compared by polygon count and one path only. Please cover these cases, several more kinds of damaged file, and recovery once an unwritable folder becomes writable.

The danger in a bake cache is a wrong hit. If the loader accepts a stored mesh that belongs to another scene or to other settings, agents walk through walls or stop at obstacles that are gone, and nothing reports an error. So these tests should mostly try to provoke wrong hits, and at present they try in only a few ways.

The clearest gap is in the settings. `Layout` carries `boxX` and `agentRadius`, and `Load` copies only `agentRadius` into `NavMeshSettings`. The table of changed scenes therefore has two rows, one with the box moved to 6 and one with the radius raised to 0.9. `NavMeshSettings` also has `agentHeight`, `maxSlope`, `maxClimb`, `cellSize`, `cellHeight` and a bake area, and each of these shapes the result.

Take a scene baked with the default `cellSize` of 0.2 and then loaded with 0.25. The present fixture cannot express the second load at all, so a lookup that ignored `cellSize` would pass. With the new row, the first load at 0.25 must report `fromCache` as false, and a repeated load at 0.25 must report it as true. A lookup that ignored the cell size would return the 0.2 mesh on that first load, and the row would fail.

I could add one member to `Layout` per setting, but that would copy much of `NavMeshSettings` into the test and would need extending again for each new setting. Instead `Layout` gets an optional `tune` function that receives the component after the radius is set. Existing initialisers such as `Layout{6, 0.5f}` still work because `tune` has a default. The expected file count follows the table size, so another row does not need a second number kept in step.

The table leaves out `maxAgents`. It is the crowd capacity and does not shape the mesh, so whether it should cause a miss is a design choice that I do not want to fix here. `layerMask` is also left out, because it works by choosing which colliders count as geometry, and the ground and the box share a layer in this scene.

The bake area gets a test of its own, because there the two meshes can be told apart by a query. I store the whole ground and then a part that is 12 m wide around x = 6, and load both again. Both loads must come from the cache and both must be walkable at x = 6, but only the whole ground may be walkable at x = -6. This also catches a hit that returns the wrong one of two stored files, which the `fromCache` flag alone would not show.

The comparison of a read-back mesh is also thin. `SecondLoadReadsTheSameMeshBack` compares the polygon count and the corners of one path, and an altered polygon away from that path could go unseen. `GetPolygonEdges` gives the outline of every polygon, so I compare those outlines exactly. I sort the edges first, because the order in which tiles come back is not part of what the cache promises, while the coordinates are.

A raycast toward the box is added to that comparison, since it crosses polygons in a different way from the path query. The box is 4 m wide around x = 0, so its near face is at x = -2, and agents keep a radius away from it. The hit must therefore lie below -2, and the stored mesh must give exactly the same point as the fresh one. I check only the side of the face, because the exact edge depends on voxel rounding.

`Bake()` can also be called on demand, and its contract says that the same geometry and settings are read back. One test now stays in a single world. An unchanged scene must hit, moving the box to x = 6 must miss, moving it back must hit again, and switching the box off must miss. At each change the walkability around the origin has to follow, so a leftover mesh from the previous bake cannot pass. Three files must exist at the end.

Scenes with `waitForAgents` bake on the first frame with an agent rather than at load, so the cache lookup happens at another moment. I run such a scene twice. Before the agent exists there is no mesh, then the agent walks past the box, and the bake must be fresh the first time and stored the second time. The agent receives its destination before the mesh exists, which `SetDestination` documents as allowed. The walk already in the second-load test becomes the helper `WalkPast`, so both tests use the same 600 steps and the same 0.3 m tolerance.

For damaged files, the present rows reach past the checksum only through the tile data and a whole foreign bake. The layout comment in the `vertCount` row already gives the positions of the other fields, so I move it into named offsets: the format at byte 8, the key at byte 12 and the first tile at byte 64. The vertex count is then at 64 + 28 = 92, the same byte as before. `FlipSealed` changes one byte and recomputes the checksum, so the damage gets as far as the field checks.

As an example, take a file whose format byte at offset 8 is flipped. Without a new checksum it would be rejected for its checksum, as the flipped byte in the middle is today, and the format check would never be exercised. With `FlipSealed` the checksum is right, and only the format can give the file away. For the key I expect the note "other geometry", because another scene's bake gives that note. For the magic and the format I do not know the loader's wording, so those rows use an empty note, which any text satisfies, and rely on the checks that the file is not used and is replaced.

Three plain kinds of damage complete the table: a file cut to 4 bytes, a flipped byte in the checksum itself, and a byte appended at the end. Four bytes cannot hold the checksum, so the expected note is "truncated", as for the empty file. The other two must fail on the checksum. After every row the scene is loaded once more and must hit, which shows that the replacement is usable as well as equal in bytes.

The last two cases concern the folder. The unwritable case stops after the "cannot write" note, so it does not show whether storing resumes. Now it also checks that the blocking file is untouched, removes it, and expects the next load to store a bake and the one after that to read it. The other case sets an empty cache directory while a matching bake exists on disk. Both loads must bake afresh without adding a file, and restoring the directory must give a hit again. `TearDown` puts the saved directory back in any case, so a failure there does not affect other tests.

@@ -1,8 +1,12 @@
-// Scene bakes stored on disk and read back: a hit gives the same mesh, a changed scene or
-// settings miss, and no damaged or foreign file is ever used.
+// Scene bakes stored on disk and read back, at scene load, on a rebake and once awaited agents
+// appear: a hit gives the same mesh, a changed scene or settings miss, no damaged or foreign
+// file is ever used, and without a folder nothing is stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +49,24 @@
   std::memcpy(b.data() + b.size() - 8, &h, 8);
 }
 
+// Where things lie in a stored file: magic 8, format 4, key 16, params 28, tile count 4, tile
+// size 4, then the first tile. Its header: magic, version, x, y, layer, userId, polyCount,
+// vertCount, 4 bytes each.
+constexpr size_t kFormatAt = 8;
+constexpr size_t kKeyAt = kFormatAt + 4;
+constexpr size_t kTileAt = kKeyAt + 16 + 28 + 4 + 4;
+constexpr size_t kVertCountAt = kTileAt + 7 * 4;
+
+// Changes one byte under a checksum that is right again.
+void FlipSealed(Bytes& b, size_t at) {
+  b[at] ^= 0x40;
+  Reseal(b);
+}
+
 struct Layout {
   float boxX = 0;  // the obstacle's centre along x [m]
   float agentRadius = 0.5f;
+  std::function<void(NavMeshSettings&)> tune = nullptr;  // sets any further settings
 };
 
 class NavCache : public ::testing::Test {
@@ -79,8 +98,9 @@
     GameObject* box = s->world.CreateObject("Box");
     box->transform()->SetPosition(Vector3(l.boxX, 1, 0));
     box->AddComponent<BoxCollider>()->size = Vector3(4, 2, 4);
-    s->world.CreateObject("Navigation")->AddComponent<NavMeshSettings>()->agentRadius =
-        l.agentRadius;
+    auto* settings = s->world.CreateObject("Navigation")->AddComponent<NavMeshSettings>();
+    settings->agentRadius = l.agentRadius;
+    if (l.tune) l.tune(*settings);
     s->world.NotifySceneLoaded();
     return s;
   }
@@ -99,6 +119,37 @@
   static bool Walkable(Navigation& nav, const Vector3& at) {
     Vector3 on;
     return nav.SamplePosition(at, 0.5f, on);
+  }
+
+  // Every polygon edge as the coordinates of its two ends, sorted: tiles may come in any order.
+  using Edge = std::array<float, 6>;
+  static std::vector<Edge> Outline(const Navigation& nav) {
+    std::vector<Vector3> lines;
+    nav.GetPolygonEdges(lines);
+    std::vector<Edge> edges;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+      const Vector3& a = lines[i];
+      const Vector3& b = lines[i + 1];
+      edges.push_back({a.x, a.y, a.z, b.x, b.y, b.z});
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+  }
+  // Where a straight walk along x is stopped by the box, short of its near face.
+  static Vector3 BoxHit(const Navigation& nav) {
+    Vector3 hit(0);
+    EXPECT_TRUE(nav.Raycast(Vector3(-10, 0, 0.2f), Vector3(10, 0, 0.2f), hit));
+    EXPECT_LT(hit.x, -2.0f);
+    return hit;
+  }
+  // Sends a new agent past the box for 10 s; how far from its destination it ends [m].
+  static float WalkPast(Scene& s) {
+    const Vector3 target(8, 0, 0);
+    GameObject* go = s.world.CreateObject("Walker");
+    go->transform()->SetPosition(Vector3(-8, 0, 0));
+    EXPECT_TRUE(go->AddComponent<NavMeshAgent>()->SetDestination(target));
+    for (int i = 0; i < 600; ++i) s.world.Step(1.0f / 60);
+    return Distance(go->transform()->position(), target);
   }
 
   fs::path dir_;
@@ -113,6 +164,9 @@
   const int polygons = first->nav().polygonCount();
   const std::vector<Vector3> path = PathPast(first->nav());
   ASSERT_GE(path.size(), 3u);
+  const std::vector<Edge> outline = Outline(first->nav());
+  ASSERT_FALSE(outline.empty());
+  const Vector3 hit = BoxHit(first->nav());
   first.reset();
 
   auto second = Load();
@@ -121,15 +175,12 @@
   const std::vector<Vector3> again = PathPast(second->nav());
   ASSERT_EQ(again.size(), path.size());
   for (size_t i = 0; i < path.size(); ++i) EXPECT_EQ(again[i], path[i]);
+  EXPECT_EQ(Outline(second->nav()), outline);
+  EXPECT_EQ(BoxHit(second->nav()), hit);
   EXPECT_FALSE(Walkable(second->nav(), Vector3(0, 0, 0)));
 
   // Agents use a read-back mesh like a baked one.
-  GameObject* go = second->world.CreateObject("Walker");
-  go->transform()->SetPosition(Vector3(-8, 0, 0));
-  auto* agent = go->AddComponent<NavMeshAgent>();
-  ASSERT_TRUE(agent->SetDestination(Vector3(8, 0, 0)));
-  for (int i = 0; i < 600; ++i) second->world.Step(1.0f / 60);
-  EXPECT_LT(Distance(go->transform()->position(), Vector3(8, 0, 0)), 0.3f);
+  EXPECT_LT(WalkPast(*second), 0.3f);
 }
 
 TEST_F(NavCache, ChangedGeometryOrSettingsBakeAfresh) {
@@ -137,7 +188,15 @@
   const struct {
     const char* what;
     Layout layout;
-  } cases[] = {{"box moved", {6, 0.5f}}, {"wider agents", {0, 0.9f}}};
+  } cases[] = {
+      {"box moved", {6, 0.5f}},
+      {"wider agents", {0, 0.9f}},
+      {"taller agents", {0, 0.5f, [](NavMeshSettings& n) { n.agentHeight = 3; }}},
+      {"gentler slopes", {0, 0.5f, [](NavMeshSettings& n) { n.maxSlope = 30; }}},
+      {"lower steps", {0, 0.5f, [](NavMeshSettings& n) { n.maxClimb = 0.2f; }}},
+      {"wider cells", {0, 0.5f, [](NavMeshSettings& n) { n.cellSize = 0.25f; }}},
+      {"higher cells", {0, 0.5f, [](NavMeshSettings& n) { n.cellHeight = 0.2f; }}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto s = Load(c.layout);
@@ -148,7 +207,65 @@
     // The fresh bake is kept beside the others and read back next time.
     EXPECT_TRUE(Load(c.layout)->nav().lastBake().fromCache);
   }
+  EXPECT_EQ(Files().size(), std::size(cases) + 1);
+}
+
+TEST_F(NavCache, LimitedAreaIsKeptApartFromTheWholeGround) {
+  const Layout whole{};
+  const Layout part{0, 0.5f, [](NavMeshSettings& n) {
+                      n.bakeCenter = Vector3(6, 0, 0);
+                      n.bakeSize = Vector3(12, 0, 20);
+                    }};
+  Load(whole);
+  Load(part);
+  ASSERT_EQ(Files().size(), 2u);
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "part" : "whole");
+    auto s = Load(limited ? part : whole);
+    EXPECT_TRUE(s->nav().lastBake().fromCache) << s->nav().lastBake().cacheNote;
+    EXPECT_TRUE(Walkable(s->nav(), Vector3(6, 0, 0)));
+    EXPECT_EQ(Walkable(s->nav(), Vector3(-6, 0, 0)), !limited);
+  }
+}
+
+TEST_F(NavCache, RebakeInOneWorldFollowsTheScene) {
+  auto s = Load();
+  Navigation& nav = s->nav();
+  GameObject* box = s->world.Find("Box");
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(nav.Bake());
+  EXPECT_TRUE(nav.lastBake().fromCache) << nav.lastBake().cacheNote;
+
+  box->transform()->SetPosition(Vector3(6, 1, 0));
+  ASSERT_TRUE(nav.Bake());
+  EXPECT_FALSE(nav.lastBake().fromCache);
+  EXPECT_TRUE(Walkable(nav, Vector3(0, 0, 0)));
+  EXPECT_FALSE(Walkable(nav, Vector3(6, 0, 0)));
+
+  // Back in its first place, the box matches the first bake again.
+  box->transform()->SetPosition(Vector3(0, 1, 0));
+  ASSERT_TRUE(nav.Bake());
+  EXPECT_TRUE(nav.lastBake().fromCache) << nav.lastBake().cacheNote;
+  EXPECT_FALSE(Walkable(nav, Vector3(0, 0, 0)));
+
+  box->SetActive(false);
+  ASSERT_TRUE(nav.Bake());
+  EXPECT_FALSE(nav.lastBake().fromCache);
+  EXPECT_TRUE(Walkable(nav, Vector3(0, 0, 0)));
   EXPECT_EQ(Files().size(), 3u);
+}
+
+TEST_F(NavCache, AwaitedAgentsWalkOnTheStoredBake) {
+  const Layout waiting{0, 0.5f, [](NavMeshSettings& n) { n.waitForAgents = true; }};
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "fresh");
+    auto s = Load(waiting);
+    EXPECT_FALSE(s->nav().hasNavMesh());  // nobody walks yet
+    EXPECT_EQ(Files().size(), stored ? 1u : 0u);
+    EXPECT_LT(WalkPast(*s), 0.3f);
+    EXPECT_EQ(s->nav().lastBake().fromCache, stored);
+    EXPECT_EQ(Files().size(), 1u);
+  }
 }
 
 TEST_F(NavCache, DamagedOrForeignFilesAreNeverUsed) {
@@ -173,13 +290,17 @@
       {"one byte flipped", "checksum", [](Bytes& b) { b[b.size() / 2] ^= 0x40; }},
       {"garbage", "checksum", [](Bytes& b) { std::fill(b.begin(), b.end(), '\x7f'); }},
       {"another scene's bake", "other geometry", [&](Bytes& b) { b = foreign; }},
-      // A sound checksum over a tile whose counts no longer match its bytes.
+      {"cut to a few bytes", "truncated", [](Bytes& b) { b.resize(4); }},
+      {"checksum flipped", "checksum", [](Bytes& b) { b.back() ^= 0x40; }},
+      {"byte appended", "checksum", [](Bytes& b) { b.push_back('\0'); }},
+      // From here on the checksum is sound. An empty note leaves the wording open.
+      {"another key", "other geometry", [](Bytes& b) { FlipSealed(b, kKeyAt); }},
+      {"another magic", "", [](Bytes& b) { FlipSealed(b, 0); }},
+      {"another format", "", [](Bytes& b) { FlipSealed(b, kFormatAt); }},
+      // A tile whose counts no longer match its bytes.
       {"tile counts off", "tile 0",
        [](Bytes& b) {
-         // magic 8, format 4, key 16, params 28, tile count 4, tile size 4, then the tile's
-         // header: magic, version, x, y, layer, userId, polyCount, vertCount.
-         const size_t vertCount = 8 + 4 + 16 + 28 + 4 + 4 + 7 * 4;
-         b[vertCount] = static_cast<char>(b[vertCount] + 1);
+         b[kVertCountAt] = static_cast<char>(b[kVertCountAt] + 1);
          Reseal(b);
        }},
       {"tile trailing bytes", "length",
@@ -202,6 +323,7 @@
     EXPECT_TRUE(Walkable(s->nav(), Vector3(6, 0, 0)));
     // The bad file was replaced by the fresh bake.
     EXPECT_EQ(ReadFile(file), good);
+    EXPECT_TRUE(Load()->nav().lastBake().fromCache);
   }
 }
 
@@ -211,7 +333,28 @@
   auto s = Load();
   EXPECT_TRUE(s->nav().hasNavMesh());
   EXPECT_NE(s->nav().lastBake().cacheNote.find("cannot write"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir_), Bytes{'x'});
+
+  // With the file out of the way, bakes are stored again.
   fs::remove(dir_);
+  EXPECT_FALSE(Load()->nav().lastBake().fromCache);
+  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_TRUE(Load()->nav().lastBake().fromCache);
+}
+
+TEST_F(NavCache, WithoutAFolderNothingIsReadOrStored) {
+  Load();
+  ASSERT_EQ(Files().size(), 1u);
+  Navigation::SetCacheDirectory("");
+  for (int i = 0; i < 2; ++i) {
+    auto s = Load();
+    EXPECT_TRUE(s->nav().lastBake().baked);
+    EXPECT_FALSE(s->nav().lastBake().fromCache);
+  }
+  EXPECT_EQ(Files().size(), 1u);
+  // The earlier bake is still good once the folder is set again.
+  Navigation::SetCacheDirectory(dir_.string());
+  EXPECT_TRUE(Load()->nav().lastBake().fromCache);
 }
 
 TEST(NavBakeArea, OnlyTheAreaIsBakedAndAgentsCanBeAwaited) {
